Several checks in the browser tests pass without having looked at what they judge. The label check reports success for a document without any form field. The phone-width check counts a page that never showed its menu or form as fitting. The screenshot test accepts a picture file that was cut short, and accepts the result picture even if the form behind it never produced a result. Each of these cases should fail and say which field, page or picture is at fault, so that a green run means the pages were really examined. All existing expectations stay.

The common fault here is that a check succeeds when its subject is absent. The label check, the width check and the screenshot check all look for something bad and report success when they find none. None of them first establishes that the thing to be examined is there. For end-to-end tests this is the most harmful kind of gap, because a broken page produces the same green result as a good one.

The label check shows it most plainly. `labelled` calls `Array.prototype.every` on the nodes matching `form.service [name]`, and `every` returns true for an empty list. If the form loses its `service` class or its fields lose their names, the selector matches nothing and the driver still reports `true`. A check about accessibility then vouches for a form that it did not find.

With one unlabelled field named `format`, the present function returns `false`, which is right but does not say which field is meant. With no matching field at all, it returns `true`, which is wrong. Under the new code the first case gives `no label: format` and the second gives `no fields`. A form whose fields are all labelled still gives the text `true`, so the C++ side can keep comparing with that word.

I keep the result in one key and do not report a separate field count. A fixed count would have to follow every field that somebody adds to a form, and the test has no interest in that number. The only number that matters is zero, and the function can judge that itself. Returning a description also puts the cause straight into the failed comparison, where a boolean would send the reader to the page source.

The width check has the same weakness in another form. For each job it loads the page in a frame, calls `overflow` and records an entry when the excess is above 0.01. The server answers a failing address with a page too, usually a short one naming the status. Such a page loads normally, fires `onload` and is narrow enough for any phone, so it leaves no entry and passes for a form that fits.

Take `/propka.htm` answering with such a short status page at all three widths. Today the excess is 0 in each frame, nothing is pushed, and `overflows` stays empty, which is exactly what the test expects. With the new code `overflows` is still empty, but `absent` reads `/propka.htm@320 /propka.htm@360 /propka.htm@390`. The test then fails and names the page.

To decide whether a page is the right one, each job carries a selector in `holds`. The menu page must contain `#menu a.title`, and the other five must contain `form [name]`. I choose the wider `form [name]` over a selector with the `service` class, because the width check only needs to know that a form with fields is there. How the form is styled or classed is a separate question, and a form that posts anything must have named fields.

Reading the HTTP status of the frame would be the obvious alternative. It depends on a fairly recent browser interface, though, and it would accept a page that arrives with 200 but is empty or belongs to something else. Looking for the content covers both cases with plain DOM calls that the page script already relies on.

The new test for presence stands beside the excess comparison and does not replace it. A wrong page that is also too wide shows up in both lists, so nothing that fails today can slip through. The threshold, the three widths and the format of an overflow entry stay as they are. `absent` is reported right after `overflows`, once all jobs are done, so an empty value means that every frame was inspected.

The screenshot check looks at the first eight bytes of each file and at its size. A browser that dies while writing could leave a file that has the right signature and more than 5000 bytes, yet cannot be opened fully. Every PNG ends with an `IEND` chunk that has no data, so its type and checksum are always the same eight bytes. Comparing the last eight bytes with them catches the truncated file without an image library. The size is tested first, so that a very short or missing file fails the check and does not make `compare` throw.

The result picture has a further gap. It comes from a helper page that has to fill in and post the property form before there is any result to show. If that script fails, the browser still takes a picture, probably of the form, and a form is easily larger than 5000 bytes. The signature and the size therefore cannot tell a picture of the form from a picture of the result.

Comparing pixels would be brittle, since fonts differ between machines. Asking the same browser run for its DOM as well would depend on how it combines the two options. The server side offers a simpler trace: a successful run of the property form leaves a file named `zarnrx_`, digits and `.pdb` in the out folder, which the page tests' support code also places at `/out` under the home directory. The helper page probably asks for a PDB format, as that suffix requires, and this has to be checked.

I count those files before the browsers start and expect exactly one more afterwards. A leftover that was copied along with the site then cannot satisfy the check, and a form posted twice would be noticed. The listing takes a `std::error_code`, so a folder that does not exist yet simply counts as empty. I do not wait for a late file after the join, because a result that appears once the browser has ended cannot be in its picture. The count does not prove what the picture shows, but it does prove that the post succeeded, which is the step that can go wrong unnoticed.

What the tests should pin down is therefore the presence of each subject: labelled fields that exist, measured pages that hold their menu or form, complete picture files, and one new result for the result picture. The throwing calls stay outside the stretch where browser threads are running, because the first count happens before any thread starts and the second after all have been joined. The script changes use only the ES5 style of the surrounding code, and the C++ side needs nothing beyond the filesystem, regex and vector facilities already in use.

@@ -150,9 +150,14 @@
 function say(key, value) { report.push(key + '=' + value); }
 function finish() { document.getElementById('report').textContent = report.join('\n') + '\nend=1\n'; }
 function labelled(doc) {
-  return Array.prototype.every.call(doc.querySelectorAll('form.service [name]'), function (e) {
-    return doc.querySelector('label[for="' + e.id + '"]') !== null;
+  // 'true' only for a form whose fields were found and all have a label; otherwise what is wrong.
+  var fields = Array.prototype.slice.call(doc.querySelectorAll('form.service [name]'));
+  if (fields.length === 0) return 'no fields';
+  var bare = fields.filter(function (e) {
+    return doc.querySelector('label[for="' + e.id + '"]') === null;
   });
+  if (bare.length === 0) return 'true';
+  return 'no label: ' + bare.map(function (e) { return e.getAttribute('name'); }).join(' ');
 }
 var steps = [
   function (doc) {
@@ -246,10 +251,22 @@
 function say(key, value) { report.push(key + '=' + value); }
 function finish() { document.getElementById('report').textContent = report.join('\n') + '\nend=1\n'; }
 var jobs = [];
-['/index.ebd', '/zarnrx.htm', '/moledit.htm', '/probuilder.htm', '/vlogp.htm', '/propka.htm'].forEach(function (page) {
-  [320, 360, 390].forEach(function (width) { jobs.push({page: page, width: width}); });
+// What each page must hold for its measure to count: the answer to an address that fails is a
+// page too, and a short one fits every width.
+[
+  {page: '/index.ebd', holds: '#menu a.title'},
+  {page: '/zarnrx.htm', holds: 'form [name]'},
+  {page: '/moledit.htm', holds: 'form [name]'},
+  {page: '/probuilder.htm', holds: 'form [name]'},
+  {page: '/vlogp.htm', holds: 'form [name]'},
+  {page: '/propka.htm', holds: 'form [name]'}
+].forEach(function (target) {
+  [320, 360, 390].forEach(function (width) {
+    jobs.push({page: target.page, holds: target.holds, width: width});
+  });
 });
 var overflows = [];
+var absent = [];
 function overflow(doc) {
   var view = doc.documentElement.clientWidth;
   var worst = doc.documentElement.scrollWidth - view;
@@ -261,6 +278,7 @@
 function measure(n) {
   if (n >= jobs.length) {
     say('overflows', overflows.join(' '));
+    say('absent', absent.join(' '));
     return walk();
   }
   var frame = document.createElement('iframe');
@@ -268,9 +286,13 @@
   frame.style.height = '700px';
   frame.style.border = '0';
   frame.onload = function () {
-    var over = overflow(frame.contentDocument);
+    var doc = frame.contentDocument;
+    var where = jobs[n].page + '@' + jobs[n].width;
+    if (doc.querySelector(jobs[n].holds) === null)
+      absent.push(where);
+    var over = overflow(doc);
     if (over > 0.01)
-      overflows.push(jobs[n].page + '@' + jobs[n].width + ':' + over.toFixed(2));
+      overflows.push(where + ':' + over.toFixed(2));
     document.body.removeChild(frame);
     measure(n + 1);
   };
@@ -499,6 +521,9 @@
     // to 0.01 pixel is let pass as rounding. An empty value still proves that all the measuring
     // ran, as otherwise the key would be missing.
     EXPECT_EQ(value("overflows"), "") << "page@width:pixels past the window";
+    // Lists the frames that held neither the menu's links nor a form with fields. An error page
+    // is short enough to fit, so without this check it would pass for a form that fits.
+    EXPECT_EQ(value("absent"), "") << "page@width that did not show its menu or form";
     EXPECT_EQ(value("moledit-consoles"), "3") << report;
     // Counts pre elements that hold only white space and yet take up height on the page.
     EXPECT_EQ(value("moledit-empty-bars"), "0") << "a removed step leaves an empty console bar";
@@ -526,6 +551,24 @@
     std::string browser;
     REQUIRE_TOOL(browser, "chromium-headless-shell");
     WritePage("result-shot.htm", RESULT_SHOT_PAGE);
+    // The property form's results that lie in the out folder now. A folder that does not exist
+    // yet gives an empty list.
+    auto results = [this]
+    {
+        const std::regex wanted("zarnrx_[0-9]+\\.pdb");
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_Home + "/out", error))
+        {
+            std::string name = entry.path().filename().string();
+            if (std::regex_match(name, wanted))
+                names.push_back(name);
+        }
+        return names;
+    };
+    // Counted before any browser runs, so that a file copied along with the site is not taken for
+    // the result of this test.
+    const size_t before = results().size();
     // Does nothing when the folder already exists.
     fs::create_directories(SCREENSHOTS);
     const struct
@@ -570,5 +613,14 @@
         // A window of one flat colour compresses to very little, so the size serves as a rough
         // sign that something was drawn.
         EXPECT_GT(png.size(), 5000u) << shot.file;
-    }
-}
+        // Every PNG file closes with an IEND chunk, which holds no data, so that its type and
+        // checksum are always these eight bytes. A file that was cut short lacks them.
+        const std::string end = "IEND\xae\x42\x60\x82";
+        EXPECT_TRUE(png.size() >= end.size() && png.compare(png.size() - end.size(), end.size(), end) == 0)
+            << shot.file << " is not complete";
+    }
+    // The page behind result.png must have posted its form once, and the run must have written its
+    // result. Otherwise the picture shows the form or an error, which the checks above accept.
+    // There is no waiting here: a result that comes after the browser's end is not in the picture.
+    EXPECT_EQ(results().size(), before + 1) << "result.png was taken without a result";
+}
